The tests for the menu without an ad manager can pass when the behaviour they guard is broken. They look for stray banner calls only after the recording manager has been freed, when nothing is left to record a call. They also take the score text as proof that a second menu start ran through, although the first start has already set that text. Make both checks able to fail, covering the time between the manager's destruction and its release as well as afterwards. The shipped menu's Quit and No buttons should also be checked without a manager.

The test `OnceTheManagerIsGoneNothingIsCalled` clears `calls`, destroys the manager's object, flushes the engine, and only then runs `adShow`, `adHide` and `start` on the menu. It ends with two expectations: `calls` is empty, and the text at `/M/S0` is `0$`. Both read well, but neither can catch the fault it is meant for.

The first problem is the timing. `Engine::destroy` marks the object destroyed at once, and the memory goes at the end of the frame or at `flush()`. The recorder is a component on that object, so after the flush there is no recorder left. If the menu wrongly reached a manager at that point, it would call through a dangling pointer. That is undefined behaviour, and it might or might not crash. It would not reliably put a word into `calls`, so the emptiness check says very little.

The second problem is the score text. The fixture's `SetUp` already starts the menu with a manager present, and that start leaves `0$` in the text. The later `m.start()` is supposed to show that the start goes on past the skipped banner calls. However, the expected value is in place before `m.start()` runs, so the check passes even if the second start does nothing at all.

Take a concrete fault: suppose `start` returned early whenever no manager exists. Under the present lines the text is `0$` before the call and `0$` after it, and the test passes. If the text is emptied just before the call, it is still an empty string afterwards, and the comparison with `0$` fails. With a correct `start` the text goes from empty to `0$`, and the test passes for the right reason.

Now suppose the menu kept its own pointer to the manager and ignored the destroyed state. If `adHide` runs after `destroy` but before `flush`, the recorder is still in memory with its `log` pointer set, so `calls` receives `topLeft`, `topRight` and `hideBottomLeft`. A comparison with an empty list then fails and prints those words. The present test never runs the menu in that interval.

So I want the same menu steps run twice: once between `destroy` and `flush`, and once after the flush. The first pass is the one where a stray call is recorded. The second keeps the coverage that exists today, including that the handlers survive once the object is really gone. `ads::exists()` should be false in both, because `manager()` is documented to return a manager only while its object is not destroyed.

Since both passes need identical steps, I put them in a fixture member, `runMenuWithoutManager`. It asserts that no manager exists, runs the two handlers, checks `calls`, empties the score text, runs `start`, and checks `calls` and the text. It does not clear `calls` itself. The test clears the list once before the destroy, so a call made during the destruction or the flush would still count, as it does now. I compare with `Calls{}` instead of asking `empty()`, because a failure then shows which calls came through.

An empty list is only convincing if the same action fills it when a manager is present. The test therefore begins by running `start` by hand while the recorder is registered, and expects `topLeft` and `topRight`, the two calls a menu start is already expected to make. That rules out the reading that a hand-run `start` never asks for banners, in which case the later emptiness would prove nothing.

I considered changing the saved balance instead of emptying the text, so that the second start would have to write a different number. That would also work, but it brings the stored key and the formatting of other amounts into a test about banners. Emptying the text needs neither. One condition matters: `MainMenu::update` also keeps the balance texts current, so no frame may run between emptying the text and checking it. The helper calls `start` directly and never advances a frame, so only `start` can restore the text.

The shipped scene has a similar gap. Its test clicks Quit and No with a recorder present and checks the banner calls and the panels, but never with the manager gone. There a player depends on more than the absence of calls: the exit question must still open and close. I add another round after `e.destroy(adsObj)`, first unflushed and then flushed. Each round expects the exit panel to show after Quit, to be hidden after No, the main panel to be active again, and `calls` to stay empty.

Repeating the clicks is safe because the preceding checks establish that No leaves the main panel active and the exit panel hidden, which is the state Quit starts from. `calls` is cleared before the destroy, so the words left by the earlier No click do not leak into the comparison. After the flush `adsObj` refers to a freed object, and nothing in the loop uses it again. Each stage carries a `SCOPED_TRACE`, because otherwise a failure would not say whether it happened before or after the flush.

The comments need to follow. The old remark credits the flush with unregistering the manager, whereas the manager already reads as absent from `destroy` on. The header and the note above the recorder should also say that the destroyed recorder can still record until the flush, since that is the reason for the first pass. Every existing expectation keeps an equivalent or stricter counterpart, and the game code needs no change: the new checks rest on the documented destroy rules and on results the tests already expect.

@@ -1,5 +1,6 @@
 // The menu's banner calls against a registered ad manager: at menu start, adShow and adHide,
-// each in its order, and nothing once the manager is gone.
+// each in its order, and nothing from the moment the manager is destroyed, while the rest of the
+// menu goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,9 @@
 // registers itself when it awakes; from then on the menu's calls reach it and each adds a short
 // word to a list owned by the test. The tests clear that list before an action and compare the
 // whole of it afterwards, so an extra, absent or reordered call fails. The recorder must be
-// registered before the menu starts, since the start itself makes calls.
+// registered before the menu starts, since the start itself makes calls. Once destroyed it stays in
+// memory until the engine's flush, so a call that wrongly reaches it in between is still recorded;
+// after the flush there is nothing left to record one.
 struct RecordingAds : Behaviour, AdManagerSurface {
     static constexpr const char* kTypeName = "MenuTestAds";
     Calls* log = nullptr;  // kept by the test, so it outlives the manager's object
@@ -62,6 +65,24 @@
     }
     void TearDown() override { ads::resetForTests(); }
 
+    // Runs the menu's banner handlers and its start while no manager exists. It leaves clearing
+    // `calls` to the test, so that calls made by the destruction itself count too.
+    void runMenuWithoutManager() {
+        ASSERT_FALSE(ads::exists());
+        auto& m = w.get<MainMenu>();
+        m.adShow();  // skipped, no crash
+        m.adHide();
+        EXPECT_EQ(calls, Calls{});
+        // An earlier start has already written the score text. It is emptied here, and no frame
+        // runs before the check, so only this start can fill it again.
+        Text& score = w.comp<Text>("/M/S0");
+        score.text.clear();
+        m.start();  // a menu start without a manager still runs the rest
+        EXPECT_EQ(calls, Calls{});
+        // The score text shows that start() went on past the skipped banner calls.
+        EXPECT_EQ(score.text, "0$");
+    }
+
     // Declared before the world, so it is destroyed after it, and the recorder's pointer stays
     // valid while the engine is torn down.
     Calls calls;
@@ -98,22 +119,29 @@
 }
 
 TEST_F(MenuBanners, OnceTheManagerIsGoneNothingIsCalled) {
+    // With the manager still there, a start run by hand does reach the recorder, so the empty
+    // lists below mean something.
+    calls.clear();
+    w.get<MainMenu>().start();
+    EXPECT_EQ(calls, (Calls{"topLeft", "topRight"}));
+
     calls.clear();
     w.engine->destroy(*adsObj_);
-    // The flush completes the destruction without running a frame, so the manager is already
-    // unregistered at the next check.
+    {
+        // The manager reads as absent at once, though its object is still in memory.
+        SCOPED_TRACE("destroyed, not yet flushed");
+        runMenuWithoutManager();
+    }
+    // The flush completes the destruction without running a frame.
     w.engine->flush();
-    ASSERT_FALSE(ads::exists());
-    auto& m = w.get<MainMenu>();
-    m.adShow();  // skipped, no crash
-    m.adHide();
-    m.start();  // a menu start without a manager still runs the rest
-    EXPECT_TRUE(calls.empty());
-    // The score text shows that start() went on past the skipped banner calls.
-    EXPECT_EQ(w.comp<Text>("/M/S0").text, "0$");
+    {
+        SCOPED_TRACE("after the flush");
+        runMenuWithoutManager();
+    }
 }
 
 // The shipped menu: the exit button asks with the rectangle banner up, staying takes it down.
+// Without a manager the same buttons still open and close the question.
 TEST(MenuBannersInTheMenuScene, TheExitQuestionShowsTheRectangleBanner) {
     ads::resetForTests();
     registerGameComponents();
@@ -148,6 +176,20 @@
     EXPECT_EQ(calls, (Calls{"topLeft", "topRight", "hideBottomLeft"}));
     EXPECT_FALSE(e.find("/Canvas/ExitPanel")->activeSelf());
     EXPECT_TRUE(e.find("/Canvas/MainMenuPanel")->activeSelf());
+    // The same two clicks without a manager, first while the destroyed recorder could still
+    // record a call, then with it freed.
+    calls.clear();
+    e.destroy(adsObj);
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "after the flush" : "destroyed, not yet flushed");
+        if (flushed) e.flush();
+        ASSERT_TRUE(click("/Canvas/MainMenuPanel/Quit"));
+        EXPECT_TRUE(e.find("/Canvas/ExitPanel")->activeSelf());
+        ASSERT_TRUE(click("/Canvas/ExitPanel/No"));
+        EXPECT_FALSE(e.find("/Canvas/ExitPanel")->activeSelf());
+        EXPECT_TRUE(e.find("/Canvas/MainMenuPanel")->activeSelf());
+        EXPECT_EQ(calls, Calls{});
+    }
     ads::resetForTests();
 }
 
